The timer tests repeat the same pieces in test after test. The callback that just counts its calls, the wait until a count reaches a number, the untriggered loop with its bare `false` argument, and the check whether the registry lists a name are each spelled out in full every time. The point of each case gets lost, and a wait that times out reports only that it was false, not how many calls were counted. Please express these shared steps once, and make a timed-out wait report the count. No timer check may be dropped or weakened.

I start with what the tests have in common. Nearly every case passes a lambda whose whole body increments a local counter, such as `[&] { ++first; }` or `[&] { ++stoppedTicks; }`. It then waits with `waitUntil` and a second lambda that compares that counter with a number. Several cases also ask `QXTimer::getTimerNameList().contains(...)` about one name. None of this is wrong, but the names, intervals and limits that distinguish one case from the next are buried in identical text.

The untriggered loops add a further awkwardness. The call `QXTimer::loop("test.same", 0.005, false, ...)` has a bare `false` in third position, and a reader has to know the signature to see that it means no immediate call. Six loops in these tests are started that way, each with a counting callback. The triggered loops are the interesting exceptions, and today they differ from the others only by one word in the middle of the line.

The waits have a weakness that goes beyond repetition. `waitUntil` returns a plain `bool`, so a timeout inside `ASSERT_TRUE` can only tell that the value was false. For a timer test the first question is whether the timer never ticked at all or ticked too few times. The counter holds that answer, and the failure does not report it.

I want four small helpers in the existing anonymous namespace. `countInto` builds the counting callback, `countingLoop` starts an untriggered loop with such a callback, `reaches` waits for a counter, and `isListed` asks the registry about one name. They are free functions and not fixture members, because they need no state from the fixture. That also lets the worker lambda call `countingLoop` without capturing `this`.

The counters have two types. The stop test and the worker test use `std::atomic<int>`, while the other cases use a plain `int`. I make the three helpers that take a counter templates on its type, so that no declaration has to change. The alternative is a counter class that owns an atomic and hands out callbacks. That would force a `count()` call into each `EXPECT_EQ` on a counter, and would rewrite checks that read well today. Templates leave those checks exactly as they are.

`countInto` returns a `std::function<void()>`, the type that `loop` and `fireOnce` take for their closure. Its lambda captures the counter by reference, which is what the `[&]` lambdas do already, so the lifetime rule is unchanged: the counter has to outlive the last call. Inside the helper that rule is less obvious than next to a local variable, so I state it in the comment. The reference parameter itself goes away when the helper returns, but the lambda refers to the caller's variable, so nothing dangles.

`reaches` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. Take the replacement test with a loop that stalls after one tick, so `second` is 1 when the default wait of 3000 ms runs out. Under the present line the assertion fails with no more than a false value. Under the new line it fails as well, and the message says that the count is 1, expected at least 3. When `second` gets to 3 in time, both forms pass.

The wait in the `fireOnce` test needs care, because it compares with `calls == 3` while the others use `>=`. I can use the same helper there without losing strength. The counter only ever grows, and `EXPECT_EQ(calls, 3)` still follows after the 40 ms pump. Suppose a faulty timer pushes `calls` from 2 to 4 between two looks at the condition. Today the equality never holds and the wait fails at its deadline. With `reaches(calls, 3)` the wait succeeds at 4, and the exact check then fails and shows 4. The fault is caught either way, and the second form says more about it.

The stop test waits on two counters in one condition, `a >= 2 && b >= 2`. I split this into two assertions, `reaches(a, 2)` and then `reaches(b, 2)`. Joining two assertion results with `&&` would reduce them to a `bool` and throw the message away. Since neither count goes down, both are still at least 2 once the second assertion passes. The one difference is that each counter now has its own deadline, so a case in which both timers are slow can wait longer before it fails. That is acceptable for a limit that exists only to end a hopeless wait.

The order of events in the stop test has to stay as it is. The timers are stopped first, the counts are taken right afterwards, and the pump follows. I leave that sequence alone and replace only the start of the loops, the wait and the two listing checks. The counters also stay atomic there, together with the comment that explains why.

Two loops keep calling `QXTimer::loop` directly. The one named `test.immediate` passes `true`, and that argument is the subject of the case, so hiding it would be a mistake; it takes only the shared callback. The loop named `test.worker` has a callback that compares thread ids before it counts, so it is no plain counter. With the ordinary loops going through `countingLoop`, a direct call now signals that something about the loop is special.

The ownership test deserves a second look, because `countingLoop` returns a `std::shared_ptr<QXTimer>`. The caller assigns the result to a `std::weak_ptr`, so the temporary owner disappears at the end of that statement, just as it does with the direct call. The helper stores nothing, and `weak.expired()` therefore still tests the registry alone. The `timerCount()` check also holds, because the helper makes exactly one timer. In the worker, `->stop()` on the returned pointer still runs on the worker thread right after creation.

The helpers name `std::function` and `std::shared_ptr` explicitly, so I include `<functional>` and `<memory>` and do not rely on another header for them. I see no need for a new test case, since the existing cases exercise every helper. What they must keep pinning down is the same as before: the replaced timer stays at 0 calls, the single shots end at exactly 3 calls in total, stopped loops do not advance, and ended names are no longer listed.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using testenv::pumpEventsFor;
@@ -29,17 +31,46 @@
         pumpEventsFor(5);
     }
 };
+
+// A timer callback that adds one to `counter` on each call. It keeps a reference, so `counter` must
+// outlive the timer's last call.
+template <typename Counter>
+std::function<void()> countInto(Counter& counter) {
+    return [&counter] { ++counter; };
+}
+
+// Starts a loop that counts its ticks in `counter` and makes no immediate call.
+template <typename Counter>
+std::shared_ptr<QXTimer> countingLoop(const QString& name, double interval, Counter& counter) {
+    return QXTimer::loop(name, interval, false, countInto(counter));
+}
+
+// Pumps events until `counter` is at least `target`. When the wait times out, the failure message
+// tells how far the counter got.
+template <typename Counter>
+::testing::AssertionResult reaches(const Counter& counter, int target) {
+    if (waitUntil([&] { return counter >= target; }))
+        return ::testing::AssertionSuccess();
+    const int reached = counter;
+    return ::testing::AssertionFailure()
+           << "the count is " << reached << ", expected at least " << target;
+}
+
+// Whether the registry lists an active timer called `name`.
+bool isListed(const QString& name) {
+    return QXTimer::getTimerNameList().contains(name);
+}
 } // namespace
 
 TEST_F(QXTimerTest, SecondLoopWithTheSameNameReplacesTheFirst) {
     int first = 0, second = 0;
-    auto a = QXTimer::loop("test.same", 0.005, false, [&] { ++first; });
-    auto b = QXTimer::loop("test.same", 0.005, false, [&] { ++second; });
-    // After the second `loop` call, the name is listed once, and only the newer timer runs.
+    auto a = countingLoop("test.same", 0.005, first);
+    auto b = countingLoop("test.same", 0.005, second);
+    // After the second loop starts, the name is listed once, and only the newer timer runs.
     EXPECT_EQ(QXTimer::getTimerNameList().count("test.same"), 1);
     EXPECT_FALSE(a->isRunning());
     EXPECT_TRUE(b->isRunning());
-    ASSERT_TRUE(waitUntil([&] { return second >= 3; }));
+    ASSERT_TRUE(reaches(second, 3));
     // The replaced timer never ticked, even though it was created first.
     EXPECT_EQ(first, 0);
 }
@@ -48,28 +79,29 @@
     int calls = 0;
     // The 10 s interval keeps a second tick out of the test's span, so the immediate call is the
     // only one.
-    QXTimer::loop("test.immediate", 10.0, true, [&] { ++calls; });
+    QXTimer::loop("test.immediate", 10.0, true, countInto(calls));
     EXPECT_EQ(calls, 1) << "triggered at once";
-    auto once = QXTimer::fireOnce(0.005, false, [&] { ++calls; });
+    auto once = QXTimer::fireOnce(0.005, false, countInto(calls));
     // Unnamed timers get generated names that differ, so two of them both stay active.
-    auto other = QXTimer::fireOnce(0.005, false, [&] { ++calls; }); // unnamed: no replacing
+    auto other = QXTimer::fireOnce(0.005, false, countInto(calls)); // unnamed: no replacing
     EXPECT_NE(once->name, other->name);
-    EXPECT_TRUE(QXTimer::getTimerNameList().contains(once->name));
-    ASSERT_TRUE(waitUntil([&] { return calls == 3; }));
+    EXPECT_TRUE(isListed(once->name));
+    ASSERT_TRUE(reaches(calls, 3));
     pumpEventsFor(40);
     // Three calls means one immediate plus one from each `fireOnce`. A further 40 ms pump shows
     // neither fires again.
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(once->isRunning());
-    EXPECT_FALSE(QXTimer::getTimerNameList().contains(once->name));
+    EXPECT_FALSE(isListed(once->name));
 }
 
 TEST_F(QXTimerTest, StopAndStopByNameEndTicks) {
     // These counters are atomic because the checks below read them while the timers update them.
     std::atomic<int> a = 0, b = 0;
-    auto timerA = QXTimer::loop("test.stopA", 0.002, false, [&] { ++a; });
-    QXTimer::loop("test.stopB", 0.002, false, [&] { ++b; });
-    ASSERT_TRUE(waitUntil([&] { return a >= 2 && b >= 2; }));
+    auto timerA = countingLoop("test.stopA", 0.002, a);
+    countingLoop("test.stopB", 0.002, b);
+    ASSERT_TRUE(reaches(a, 2));
+    ASSERT_TRUE(reaches(b, 2));
     timerA->stop();
     QXTimer::stopByName("test.stopB");
     // The counts are taken right after stopping. The pump below must not raise them.
@@ -77,17 +109,17 @@
     pumpEventsFor(30);
     EXPECT_EQ(a, aAtStop);
     EXPECT_EQ(b, bAtStop);
-    EXPECT_FALSE(QXTimer::getTimerNameList().contains("test.stopA"));
-    EXPECT_FALSE(QXTimer::getTimerNameList().contains("test.stopB"));
+    EXPECT_FALSE(isListed("test.stopA"));
+    EXPECT_FALSE(isListed("test.stopB"));
 }
 
 TEST_F(QXTimerTest, TimerWithoutOwnerKeepsTickingUntilStoppedByName) {
     int calls = 0;
     const int madeBefore = QXTimer::timerCount();
     // Only a `weak_ptr` is kept, so the timer's life depends on the registry alone.
-    std::weak_ptr<QXTimer> weak = QXTimer::loop("test.orphan", 0.003, false, [&] { ++calls; });
+    std::weak_ptr<QXTimer> weak = countingLoop("test.orphan", 0.003, calls);
     EXPECT_EQ(QXTimer::timerCount(), madeBefore + 1);
-    ASSERT_TRUE(waitUntil([&] { return calls >= 3; }));
+    ASSERT_TRUE(reaches(calls, 3));
     // The timer is still alive: the registry keeps it, not the caller.
     EXPECT_FALSE(weak.expired());
     QXTimer::stopByName("test.orphan");
@@ -116,12 +148,12 @@
         });
         // The loop is stopped on the worker right after creation. The test expects that stop to
         // prevent the timer from ever ticking or being listed.
-        QXTimer::loop("test.quickStop", 0.001, false, [&] { ++stoppedTicks; })->stop();
+        countingLoop("test.quickStop", 0.001, stoppedTicks)->stop();
     });
     worker.join();
     EXPECT_TRUE(immediateOnWorker);
-    ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }));
+    ASSERT_TRUE(reaches(ticks, 3));
     EXPECT_FALSE(offMain);
     EXPECT_EQ(stoppedTicks, 0);
-    EXPECT_FALSE(QXTimer::getTimerNameList().contains("test.quickStop"));
+    EXPECT_FALSE(isListed("test.quickStop"));
 }
